The cross-module exception tests check which base classes catch what the other module throws. For InternalError, CancelRequestedException, CancelledException and CloneableExceptionBase, they do not check that the exception still arrives as its own class. A plain ThreadException would satisfy the same expectations as a CancelledException. Cloning an exception that came from the other module is not tested either, although futures depend on it. Please cover the own class of these four kinds, the clone and rethrow of a CancelledException in both directions, and the class and record of a cloned CloneableExceptionBase. Existing checks must stay.

CaughtHere runs the throwing function of the other module once for each of seven handlers and returns which of them caught the exception. All seven handlers are for base classes. That answers the question the fixture was written for, but it says nothing about the concrete class, and the concrete class is what a caller usually names in a catch clause.

The gap is real because several classes have the same set of bases among those seven. CancelledException derives from ThreadException and brings no further base. If the other module's exception arrived as a ThreadException, CaughtHere(ThrownKind::kCancelled) would still have standardException, cloneableException and threadException true and the other four false, so it would still equal kOfCancelled. With the new check, IsCaughtHereAs<CancelledException>(ThrownKind::kCancelled) is false for that ThreadException and true for a real CancelledException.

InternalError has the same problem. It derives directly from ExceptionBase, so a bare ExceptionBase gives the same seven answers and still equals kOfInternalError. CancelRequestedException is caught by std::exception alone among the seven, so any unrelated class derived from std::exception would pass as well. For CloneableExceptionBase I know of no class in the headers that it could be mistaken for, but asking for it by name costs one line and keeps the four tests alike.

I considered adding fields to Handlers for the concrete classes. That struct is shared with the other module, which fills it in as well, so a new field would need a matching change there. Its meaning is also the set of bases, and a concrete class would blur that. A small template in the fixture, IsCaughtHereAs, asks for one class and leaves the shared interface alone. The consequence is that the own class is checked only for what the other module throws, because the catching export can still report only the bases. The opening comment therefore says exactly that and does not claim it for both directions.

The second gap is the clone. A future keeps a copy made by Clone() and later calls Rethrow() on it, possibly in another module than the one that threw. For an exception from the other module, this means catching it through the virtual base CloneableException, copying the most derived object and then throwing that copy. CloneHere does the first half. It returns the copy after the handler has ended, so the original exception is already destroyed when the copy is rethrown. If nothing is thrown it returns null, and the test stops at ASSERT_NE before it can dereference the pointer.

To compare a rethrown clone with kOfCancelled I need the same seven questions for an arbitrary action, not only for a ThrownKind. So the body that asks them becomes HandlersThatCatch, which takes the action, and CaughtHere passes it a lambda that calls m_throw(kind). The existing callers of CaughtHere get the same result, because the same action still runs once for each handler. The comment about repeated runs moves along and now speaks of the action, since the thrower is no longer always the other module.

For the cancelled clone, the set of bases alone would again be too weak. If CancelledException lost its own Clone() or Rethrow(), the version from ThreadException would probably produce a ThreadException, and HandlersThatCatch would still return a value equal to kOfCancelled. The test therefore also asks IsCaughtAs<CancelledException>, which returns false in that case. The reverse direction passes the other module an action that clones a local CancelledException and rethrows the clone, and it expects kOfCancelled there too.

CloneableExceptionBase needs different treatment. Its Rethrow() does not throw a copy of itself. It hands the record to the exception factory, which throws the kind registered for the code, and it returns quietly if the factory throws nothing. Expecting a particular class from a rethrow would tie this test to the factory's registrations, which is a separate concern. What the clone itself must keep is its class and its record, so the test checks those and does not call Rethrow().

That test compares the clone with the exception it was made from, inside the handler, and does not repeat literal values. It uses dynamic_cast from CloneableException to CloneableExceptionBase, because a static cast from a virtual base is not allowed. A null result fails at ASSERT_NE. After that isNamed, hresult, guid, message and what() must match. Comparing hresult and guid is right because the exception is built from a Pointer, which uses the COM form of the record. The other module's side of this is probably the same as the local CloneableExceptionBase(Pointer(...)) in the test above it.

Lifetimes need some care, because the fixture unloads the module in its destructor. Both clones are local to a test body, so they are released before that happens. The lambda that rethrows captures the shared pointer by reference and is used only while the pointer is alive. The only new include is memory, for std::shared_ptr.

@@ -1,8 +1,9 @@
 // The exception classes keep their meaning across modules: each is thrown in one, caught by any of its bases in the
-// other.
+// other. What the other module throws also arrives as its own class, and a clone of it keeps that class.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "concurrency/base/windows_api.h"
@@ -83,9 +84,30 @@
 
     // Which handlers of this program catch what the other module throws.
     Handlers CaughtHere(ThrownKind kind) const {
-        // Each IsCaughtAs call runs the action again, so the other module throws a fresh exception
-        // for each of the seven handlers.
-        const auto action = [this, kind] { m_throw(kind); };
+        return HandlersThatCatch([this, kind] { m_throw(kind); });
+    }
+
+    // Whether a handler of this program for `Class` catches what the other module throws.
+    template <typename Class>
+    bool IsCaughtHereAs(ThrownKind kind) const {
+        return IsCaughtAs<Class>([this, kind] { m_throw(kind); });
+    }
+
+    // A clone that outlives the exception the other module threw; null if it threw nothing.
+    std::shared_ptr<CloneableException> CloneHere(ThrownKind kind) const {
+        try {
+            m_throw(kind);
+        } catch (const CloneableException& error) {
+            return error.Clone();
+        }
+        return nullptr;
+    }
+
+    // Which handlers of this program catch what `action` throws.
+    template <typename Action>
+    static Handlers HandlersThatCatch(Action action) {
+        // Each IsCaughtAs call runs the action again, so the action throws a fresh exception for
+        // each of the seven handlers.
         return {
             .standardException = IsCaughtAs<std::exception>(action),
             .runtimeError = IsCaughtAs<std::runtime_error>(action),
@@ -119,22 +141,53 @@
 TEST_F(ExceptionsAcrossModules, InternalErrorIsCaughtByEachOfItsBases) {
     EXPECT_EQ(CaughtHere(ThrownKind::kInternalError), kOfInternalError);
     EXPECT_EQ(m_catch([] { throw InternalError(NamedRecord(kSomeName, 42)); }), kOfInternalError);
+    EXPECT_TRUE(IsCaughtHereAs<InternalError>(ThrownKind::kInternalError));
 }
 
 TEST_F(ExceptionsAcrossModules, CancelRequestedExceptionIsCaughtAsStandardExceptionOnly) {
     EXPECT_EQ(CaughtHere(ThrownKind::kCancelRequested), kOfCancelRequested);
     EXPECT_EQ(m_catch([] { throw CancelRequestedException(); }), kOfCancelRequested);
+    EXPECT_TRUE(IsCaughtHereAs<CancelRequestedException>(ThrownKind::kCancelRequested));
 }
 
 TEST_F(ExceptionsAcrossModules, CancelledExceptionIsCaughtThroughItsVirtualBaseToo) {
     EXPECT_EQ(CaughtHere(ThrownKind::kCancelled), kOfCancelled);
     EXPECT_EQ(m_catch([] { throw CancelledException(); }), kOfCancelled);
+    EXPECT_TRUE(IsCaughtHereAs<CancelledException>(ThrownKind::kCancelled));
 }
 
 TEST_F(ExceptionsAcrossModules, CloneableExceptionBaseIsCaughtThroughItsVirtualBaseToo) {
     EXPECT_EQ(CaughtHere(ThrownKind::kCloneableExceptionBase), kOfCloneableExceptionBase);
     EXPECT_EQ(m_catch([] { throw CloneableExceptionBase(Pointer(ComRecord(42, kSomeGuid))); }),
               kOfCloneableExceptionBase);
+    EXPECT_TRUE(IsCaughtHereAs<CloneableExceptionBase>(ThrownKind::kCloneableExceptionBase));
+}
+
+TEST_F(ExceptionsAcrossModules, CloneOfCancelledExceptionIsRethrownAsItsOwnClass) {
+    const std::shared_ptr<CloneableException> clone = CloneHere(ThrownKind::kCancelled);
+    ASSERT_NE(clone, nullptr);
+    const auto rethrow = [&clone] { clone->Rethrow(); };
+    EXPECT_EQ(HandlersThatCatch(rethrow), kOfCancelled);
+    // A ThreadException would be caught by the same bases.
+    EXPECT_TRUE(IsCaughtAs<CancelledException>(rethrow));
+    EXPECT_EQ(m_catch([] { CancelledException().Clone()->Rethrow(); }), kOfCancelled);
+}
+
+TEST_F(ExceptionsAcrossModules, CloneOfCloneableExceptionBaseKeepsItsClassAndRecord) {
+    // The clone is not rethrown: its Rethrow() leaves the class to the exception factory.
+    try {
+        m_throw(ThrownKind::kCloneableExceptionBase);
+        FAIL() << "nothing was thrown";
+    } catch (const CloneableExceptionBase& error) {
+        const std::shared_ptr<CloneableException> clone = error.Clone();
+        const auto* copy = dynamic_cast<const CloneableExceptionBase*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isNamed, error.isNamed);
+        EXPECT_EQ(copy->hresult, error.hresult);
+        EXPECT_EQ(copy->guid, error.guid);
+        EXPECT_STREQ(copy->message, error.message);
+        EXPECT_STREQ(copy->what(), error.what());
+    }
 }
 
 TEST_F(ExceptionsAcrossModules, RecordArrivesWhole) {
